With MNEMORA_TRACE_UI set, each traced record should be exactly one stderr line, because a test reads the stream line by line. That fails for some texts today. A line break in a window title, a menu title or a menu entry splits the record. A lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator passes through raw, even in message texts. A null character cuts off the rest of the record. Print all these breaks as "\n" and a null character as "\0", in window records and in PrintUiTrace lines. Other output stays the same.

The trace is a line-based format. Every record starts with "ui-trace: " and ends with a newline, and the desktop tests that drive the program from outside read it from stderr. A record that spreads over two physical lines gives the reader a truncated first line and a second line with no prefix. The reader can neither attribute that second line nor safely ignore it.

Today OneLine is the only protection, and it is applied text by text. Describe calls it on the text of a message box and on the text of an alert, and PrintUiTrace calls it on its whole line. The message box's window title, the alert's caption, the menu title, the result of DescribeMenu and the dialog title all go into their records untouched. The member function Print then writes whatever it receives.

A dialog titled "Import\nwords", with a real line feed in the title, shows the first gap. Describe returns "dialog Import", a line feed and "words", and Print writes two lines: "ui-trace: dialog Import" and then a bare "words". With the whole record flattened, the output is the single line "ui-trace: dialog Import\nwords", in which the break is a backslash followed by the letter n.

The second gap is in OneLine itself. It replaces "\r\n" and then '\n', and it knows no other break. A PrintUiTrace line such as "tray tip one\rtwo" keeps its raw carriage return. A reader with universal newline handling sees two lines there, and a terminal overwrites the start of the record. The vertical tab, the form feed, U+0085, U+2028 and U+2029 pass through in the same way, although Unicode counts all of them as mandatory breaks and some line-splitting functions split on them. U+2028 is a realistic case, since Qt itself uses it as a line separator inside text.

The third gap comes from the C string interface. The record reaches fprintf through "%s" as constData(), so output stops at the first null character. A QString can hold a null, so a message box titled "T" with the text "a", a null and "b" prints as "ui-trace: message T: a", and nothing tells the reader that something was lost. Switching to fwrite would keep the bytes, but it would also put a raw null into a text stream. A visible "\0" suits the reader better and matches the existing style of "\n".

For the first gap, I could wrap each remaining title and the menu description in OneLine. That would work now, but the next record form added to Describe could miss the call in the same way. The property belongs to the record and not to its parts, so I flatten in the function that writes it. Describe then only composes the text, and its message and alert forms no longer need their own OneLine calls.

Print and PrintUiTrace currently hold the same fprintf and fflush pair, and apart from the check of UiTraceOn in PrintUiTrace they differ only in whether the line is flattened. I make Print a free function in the unnamed namespace, placed before the class, and let both paths use it. The call to Print in the event filter still resolves, because the class no longer has a member of that name. PrintUiTrace keeps its check of UiTraceOn and leaves the test for an empty line to Print, so an empty line still prints nothing.

OneLine becomes a single pass over the characters. With this many kinds of break, a chain of replace calls would be longer and would still depend on its order. The one pair that needs care is "\r\n", which has to give one marker and not two. When a '\r' is directly followed by '\n', the loop skips the '\r', and the '\n' then produces the marker. The index is compared with the size before the next character is read, so a '\r' at the very end of the text is safe and counts as a break of its own.

Results for texts that are already handled do not change. "a\r\nb" still gives "a\\nb" in source notation, and "a\nb" gives the same. A sequence such as "\r\r\n" now gives two markers, one for the lone carriage return and one for the pair, where today the first '\r' stays in the output. Tabs and ordinary characters are copied as they are. An existing backslash is not escaped, so a text that literally contains a backslash and an n still looks like a break. That ambiguity exists today, and escaping backslashes would change records that tests may already compare.

Flattening the composed record instead of its parts cannot merge a break in one part with a break in the next, because the formats in Describe put literal text between the title and the body. A title that ends in '\r' is followed by ": ", so it can never form a "\r\n" pair with the text after it. The entries of a menu are likewise joined with " | ".

Callers need no adjustment. The program passes lines such as the tray tip straight to PrintUiTrace, and that function already accepts multi-line text. The comments do need attention: the one at the top of the file should say that the whole record is flattened, and the one on the empty line moves along with Print.

A test should run with the variable set, show a dialog with a line feed in its title and a menu with one in its title, and expect one prefixed line for each. It should also pass PrintUiTrace a text with a lone '\r', one with U+2028, one with "\r\n" and one with an embedded null. The "\r\n" case must give exactly one marker, and in the null case the characters after the null must still arrive.

@@ -2,8 +2,9 @@
  * Installs an application-wide event filter when MNEMORA_TRACE_UI is set; on each Show event of a
  * top-level widget, the filter prints one line describing that widget to stderr. Describe chooses
  * the line's form from the widget's type, and any other kind of window gives an empty line, which
- * Print drops. PrintUiTrace adds free-form lines under the same switch. OneLine flattens line
- * breaks so that each record stays on a single stderr line.
+ * Print drops. PrintUiTrace adds free-form lines under the same switch. Both write through Print,
+ * which flattens the whole record with OneLine, titles and menu entries included, so that each
+ * record stays on a single stderr line.
  */
 #include "app/UiTrace.h"
 
@@ -21,12 +22,42 @@
 namespace mnemora {
 namespace {
 
-QString OneLine(QString text) {
-    // "\r\n" must be replaced before the lone '\n', or a CRLF would leave a stray '\r' in front of
-    // the marker; "a\r\nb" becomes "a\\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    return text;
+// The characters that Unicode counts as mandatory line breaks. A reader that splits the stream
+// into lines may split at any of them, not only at '\n'.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints each line break as the two characters "\n" and a null character as "\0", which would
+// otherwise end the C string handed to fprintf and cut the record short.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single break: the '\r' is skipped and the '\n' gives the marker, so
+        // "a\r\nb" becomes "a\\nb".
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (IsLineBreak(c))
+            line += QStringLiteral("\\n");
+        else if (c.isNull())
+            line += QStringLiteral("\\0");
+        else
+            line += c;
+    }
+    return line;
 }
 
 // Suffixes go in a fixed order: submenu braces or check mark, then the shortcut, then
@@ -54,6 +85,17 @@
     return entries.join(QStringLiteral(" | "));
 }
 
+// Writes one record. Flattening happens here, on the whole record, so that no part of it can
+// bring in a line break of its own.
+void Print(const QString& line) {
+    // An empty line stands for a window of no traced kind, such as the float window itself.
+    if (line.isEmpty())
+        return;
+    // UTF-8 whatever the locale, and flushed at once: the reader polls the stream.
+    std::fprintf(stderr, "ui-trace: %s\n", OneLine(line).toUtf8().constData());
+    std::fflush(stderr);
+}
+
 class CUiTrace final : public QObject {
 public:
     using QObject::QObject;
@@ -71,27 +113,19 @@
     }
 
 private:
+    // Titles and texts go in as the widget holds them; Print flattens the finished record.
     static QString Describe(const QWidget* window) {
         if (const auto* menu = qobject_cast<const QMenu*>(window))
             return QStringLiteral("menu %1: %2").arg(menu->title(), DescribeMenu(menu));
         // QMessageBox derives from QDialog, so it must be tested before the generic dialog case or
         // it would print as "dialog".
         if (const auto* box = qobject_cast<const QMessageBox*>(window))
-            return QStringLiteral("message %1: %2").arg(box->windowTitle(), OneLine(box->text()));
+            return QStringLiteral("message %1: %2").arg(box->windowTitle(), box->text());
         if (const auto* alert = qobject_cast<const CDesktopAlert*>(window))
-            return QStringLiteral("alert %1: %2").arg(alert->Caption(), OneLine(alert->Text()));
+            return QStringLiteral("alert %1: %2").arg(alert->Caption(), alert->Text());
         if (qobject_cast<const QDialog*>(window) != nullptr)
             return QStringLiteral("dialog %1").arg(window->windowTitle());
         return QString();
-    }
-
-    static void Print(const QString& line) {
-        // An empty line stands for a window of no traced kind, such as the float window itself.
-        if (line.isEmpty())
-            return;
-        // UTF-8 whatever the locale, and flushed at once: the reader polls the stream.
-        std::fprintf(stderr, "ui-trace: %s\n", line.toUtf8().constData());
-        std::fflush(stderr);
     }
 };
 
@@ -104,11 +138,9 @@
 }
 
 void PrintUiTrace(const QString& line) {
-    if (!UiTraceOn() || line.isEmpty())
-        return;
-    // Lines passed in here are flattened with OneLine, so callers may hand over multi-line text.
-    std::fprintf(stderr, "ui-trace: %s\n", OneLine(line).toUtf8().constData());
-    std::fflush(stderr);
+    // Print flattens the line and drops an empty one, so callers may hand over multi-line text.
+    if (UiTraceOn())
+        Print(line);
 }
 
 void InstallUiTraceIfRequested(QApplication& app) {
